The framework test support repeats work whose result it already has, which adds up when the tests run many times in one process. A snapshot is encoded and written to disk again even if the window looks exactly as it did last time. Each counting window fills in a class description for a class that is already registered, and draining passes every message except a quit through key translation. Please cut this waste. The pictures in the snapshot folder must stay correct, including after someone deletes or replaces one. An unchanged picture may keep its older file time.

The expensive part here is SnapshotWindow. On every call it makes sure the folder exists and then calls WritePng with the window handle, which paints what is due, reads the pixels of the whole window, encodes them as a PNG and writes the file. Nothing in it asks whether the file already holds that same picture.

In a single pass over the tests this hardly matters, because each snapshot name is normally written once. It matters when the tests are repeated in one process, as with GoogleTest's repeat option when someone hunts for an unstable test. The windows are built the same way each time, so the pixels are probably identical, and every pass pays for encoding and a disk write that leave the folder as it was.

The platform's test interface offers the two halves separately: CaptureWindow returns a Snapshot with width, height and pixels, and a second WritePng overload takes such a Snapshot. I can therefore capture first, compare with what this process last wrote to the same file, and encode only when something differs. Passing false to CaptureWindow keeps the frame in the picture, just as the false passed to WritePng does today. That both routes give the same image follows from their documentation, but I still want to check it once by comparing two files.

The capture has to stay on every call, including those that write nothing. It is the only way to learn whether the window has changed, and it also paints what is due. A test that takes a snapshot and reads pixels afterwards probably does not depend on that painting, but skipping it would be a hidden change in behaviour, so the comparison comes after it.

Equal pixels alone do not justify skipping the write, because the file may no longer be the one this process left there. Someone can delete it while a long run goes on, and another test process sharing the temporary folder can overwrite it. So I store the file's size and last write time next to the picture, right after a successful write. HoldsPicture answers true only if the file can still be queried, both values match and the pixels are equal. The file queries come first because they are much cheaper than comparing a whole picture.

I compare the pixels themselves and not a hash of them. A hash would save memory, but a collision would leave a wrong picture on disk without any sign of it. The cost of keeping pixels is modest: a 600 x 200 window has 120,000 pixels of four bytes each, so 480,000 bytes, and only the latest picture per file is kept. Comparing two vectors of that size is far less work than compressing one into a PNG.

Writing the PNG on a background thread would be another way to stop the test from waiting. I decide against it. Two snapshots with the same name would need ordering, and a process that ends abruptly could lose a picture taken just before, which is when a person most wants to see it. Skipping a redundant write has neither problem, since a picture that has to be written is still complete on disk when SnapshotWindow returns.

Failures need some care too. If WritePng answers false, nothing is remembered, so the next call tries again unless an older record still describes the file correctly. That older record may stay: if the failed write never touched the file, the record is still true, and if it damaged the file, the size or the time no longer matches. The same reasoning covers a file whose size or time cannot be read right after writing. These queries use the std::error_code overloads, so a missing file leads to a write and not to an exception.

The records are keyed by the full path and not by the snapshot name. The temporary folder is still looked up on every call, so a different temporary folder gives a different key and therefore a fresh file. create_directories moves behind the comparison, because a matching file proves that its folder exists. If the whole folder is deleted between two calls, the file query fails, the folder is created again and the picture is written.

As an example, take SnapshotWindow(progress.hwnd, "scan_progress_window") in a run of 100 passes with identical pixels. Today the PNG is encoded and written 100 times. With the comparison it is written once, and the other 99 calls capture, query the file and compare. If one pixel differs in pass 40, that pass writes the new picture, and pass 41 is then compared with pass 40's picture or, if the pixels went back, writes again.

The second cost is in CountingWindow::RegisterWindowClass, which runs for every counting window. It fetches a stock brush and fills a WNDCLASSA before the registered flag has any effect. Returning 0 as soon as the flag is set avoids that, and 0 is the documented answer of RegisterClassOnce when the class was not registered by this call. A failed registration leaves the flag false, so the next window still tries again. RegisterPlainClass already has the same early return.

The third is in DrainMessages, which closes every framework test and hands every message except WM_QUIT to TranslateMessage. According to its documentation, that call posts a character only for WM_KEYDOWN and WM_SYSKEYDOWN. A WM_PAINT therefore passes through it today with no effect, whereas a WM_KEYDOWN for a letter queues a WM_CHAR that the same loop then dispatches. With a check on the message number, the WM_PAINT goes directly to DispatchMessageA and the key press still yields its WM_CHAR. The gain per message is small, but it is free and the dispatch order does not change.

The one difference a person could notice is that an unchanged picture keeps its earlier write time. Someone who judges by file time whether a repeated run reached the snapshot would be misled, so the opening comment of the file should say when a PNG is written. The signatures stay as they are, so the tests that take snapshots, drain messages or build counting windows need no adjustment.

A test for this should take the same snapshot twice and expect the file's write time to stay the same, then delete the file, take it again and expect it to be back. A third step should put other content of a different length into the file and expect the next snapshot to replace it, since that covers the shared folder. For the other two parts, building two counting windows in a row and draining a typed letter down to its WM_CHAR would be enough.

@@ -5,12 +5,18 @@
  * Rectangles are read from the window system, while input, pixels and snapshots go through
  * platform::testing. CountingWindow stores what its handlers receive, so a test reads its fields
  * after messages were dispatched. DrainMessages closes each test, so that nothing queued reaches
- * the next one.
+ * the next one. SnapshotWindow captures the window at each call but writes the PNG only when the
+ * file does not already hold that picture, so tests repeated in one process do not encode the same
+ * picture again and again. An unchanged file keeps its earlier write time.
  */
 #include "tests/framework/framework_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing.h"
 #include "platform/user/program.h"
@@ -31,6 +37,48 @@
   registered = RegisterClassA(&windowClass) != 0;
 }
 
+// A picture this process has written, with the size and time its file had right afterwards.
+struct WrittenPicture {
+  platform::testing::Snapshot picture;
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+};
+
+// The last picture written to each file, by the file's full path.
+std::map<std::string, WrittenPicture>& WrittenPictures() {
+  static std::map<std::string, WrittenPicture> pictures;
+  return pictures;
+}
+
+// Whether `file` is still as this process wrote it and shows exactly `picture`. A file that was
+// deleted, or replaced from outside, does not count. The cheap queries come before the pixels.
+bool HoldsPicture(const std::filesystem::path& file, const platform::testing::Snapshot& picture) {
+  const auto found = WrittenPictures().find(file.string());
+  if (found == WrittenPictures().end()) return false;
+  const WrittenPicture& written = found->second;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != written.size) return false;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error || time != written.time) return false;
+  return picture.width == written.picture.width && picture.height == written.picture.height &&
+         picture.pixels == written.picture.pixels;
+}
+
+// Records that `file` has just been written with `picture`. When the file cannot be queried, an
+// older record may stay: it no longer matches a file that was written since.
+void RememberPicture(const std::filesystem::path& file, platform::testing::Snapshot picture) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return;
+  WrittenPicture& written = WrittenPictures()[file.string()];
+  written.picture = std::move(picture);
+  written.time = time;
+  written.size = size;
+}
+
 }  // namespace
 
 // RECT and SIZE have no comparison of their own. This operator and those below stand in the global
@@ -59,7 +107,10 @@
     // A quit belongs to no window, so it is dropped and not dispatched. The loop then goes on,
     // since dispatching can queue further messages.
     if (message.message == WM_QUIT) continue;
-    TranslateMessage(&message);
+    // Only a key press can make a character message, so all others go straight to their window.
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+      TranslateMessage(&message);
+    }
     DispatchMessageA(&message);
   }
 }
@@ -108,6 +159,9 @@
 
 int CountingWindow::RegisterWindowClass() {
   static bool registered = false;
+  // Runs for every window made, so the class is described only while it is still unregistered.
+  // The answer 0 means, as from RegisterClassOnce, that this call registered nothing.
+  if (registered) return 0;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = StaticWndProc;
   windowClass.cbWndExtra = 4;
@@ -151,6 +205,14 @@
 
 void SnapshotWindow(HWND window, const char* name) {
   const auto folder = std::filesystem::temp_directory_path() / "sizorama-framework-snapshots";
+  const std::filesystem::path file = folder / (std::string(name) + ".png");
+  // Captured at every call, even when nothing is written: this also paints what is due, and the
+  // test may go on to look at the window.
+  platform::testing::Snapshot picture = platform::testing::CaptureWindow(window, false);
+  if (HoldsPicture(file, picture)) return;
   std::filesystem::create_directories(folder);
-  platform::testing::WritePng(window, (folder / (std::string(name) + ".png")).string(), false);
-}
+  // A failed write is not recorded, so the next call tries again.
+  if (platform::testing::WritePng(picture, file.string())) {
+    RememberPicture(file, std::move(picture));
+  }
+}
